Favourites can show the wrong image, or none, below the top level. The image callback given to TCustomFavorites reaches only the root of a tree that is already built. A replacement root or an added folder takes it without its contents, and a moved favourite may keep the callback it came with. Setting the callback, replacing the root and adding a folder should apply the favourites' callback, even an empty one, to the whole subtree, overriding what nodes carried. Moved favourites should follow the target folder's callback when it has one. Otherwise they keep their own.

The image callback lives in each node as OnGetImageIndex, and GetImageIndex asks only the node's own copy, giving -1 when that copy is empty. The callback therefore works only as far as somebody has copied it. SetOnGetImageIndex moves the event into FRoot and stops there, and its comment tells the caller to set it before LoadFromIni. That ordering rule is easy to break, and nothing signals the mistake except missing images.

Two other places have the same shape. SetRoot assigns the old root's callback to the new root, and its comment admits that the nodes below do not get it. AddToFolder assigns the root's callback to the folder that OnGetItemToAdd returns, but not to anything that folder already holds. In each case the top node is right and its contents keep whatever they had, which may be nothing.

Take favourites whose root holds a folder "A" with the entry "/x/one", loaded before any callback is set. Then SetOnGetImageIndex receives a function that returns 7. Today only the root answers 7, while "A" and "/x/one" still answer -1. With the new code all three answer 7, so it no longer matters whether the callback or the tree comes first.

The simplest remedy is a recursive helper in this file, HandOnImageEvent, which stores an event in a folder, in its entries and in its subfolders. SetOnGetImageIndex, SetRoot and AddToFolder can all use it. It needs only FolderCount, Folders, ItemCount and Items, which are public, so no declaration elsewhere has to change. I considered letting nodes look the callback up through a parent, which would remove the copying altogether. However, nodes hold no parent pointer, and adding one would change the class and every operation that attaches a node, which is far too much for this need.

The helper overwrites rather than filling only empty callbacks. Filling would not work for SetOnGetImageIndex: replacing a function that returns 7 with one that returns 9 would leave the old one in every node below the root. Overwriting also matches what SetRoot and AddToFolder already do to the top node. The consequence is that an empty callback spreads as well. Favourites without a callback then clear the ones inside a tree handed to SetRoot or AddToFolder, where today only the top node is cleared. I accept that, because the favourites then behave as one tree with one callback.

MoveFavorites needs a slightly different rule. It works on clones, and a clone probably carries the callback of its original, as the maintain dialog relies on copies that still show images. If the source entry's callback returns 3 and the target folder's returns 5, the moved copy answers 3 today, although it now sits among siblings that answer 5. With the new code it answers 5. For a folder the helper applies the target's callback to the whole clone, and for an entry a single assignment is enough.

Here I do not spread an empty callback. The target is an arbitrary TFavoritesFolder, possibly one that has just been made and has not been given a callback yet. Clearing the copies in that case would lose images that show correctly today, so both branches test target.OnGetImageIndex first, and without one the copy keeps what it brought. Within a single tree with one callback, the assignment replaces the function with an equal copy and nothing visible changes.

Lifetimes deserve a check, because the helper takes the event by reference. In SetOnGetImageIndex the reference is to the by-value parameter, which lives for the whole call. In SetRoot it refers to the old root's member, and the old root is destroyed only by the move assignment after the helper returns. In AddToFolder and MoveFavorites it refers to a node outside the tree being walked. SetRoot still turns null into an empty folder first, so the helper always has a folder to walk. A folder that AddFolder refuses has been walked for nothing, but AddToFolder frees it anyway, and MoveFavorites drops only the clone and leaves the original alone.

The cost is one copy of the std::function per node, which is the same storage the tree uses when it is loaded with a callback in place. The comments on SetOnGetImageIndex and SetRoot become false and have to be rewritten. The existing callers keep compiling, since no signature changes, and the maintain dialog, which passes its edited copy to SetRoot, now gets the callback on any node it left without one.

A test should load a nested tree first, set the callback afterwards and check a folder, an entry in it and the root, then replace the callback and check them again. It should hand SetRoot a nested tree whose nodes have no callback, and let OnGetItemToAdd return a folder that already holds an entry. For MoveFavorites it should cover an entry and a folder with contents, once into a target with its own callback and once into a target without one, where the moved nodes must still answer as before.

@@ -243,10 +243,23 @@
 
 TCustomFavorites::TCustomFavorites() : FRoot(std::make_unique<TFavoritesFolder>()) {}
 
-// Reaches the root alone. Nodes loaded or added later copy it from there, so set it before
-// LoadFromIni.
+namespace {
+
+// Gives `event` to the folder and to every node below it, in place of what each held before. The
+// callback is stored in the nodes, so a tree that is already built has to be walked. An empty
+// event clears it, and GetImageIndex then gives -1.
+void HandOnImageEvent(TFavoritesFolder& folder, const TFavoritesImageEvent& event) {
+  folder.OnGetImageIndex = event;
+  for (int i = 0; i < folder.FolderCount(); ++i) HandOnImageEvent(folder.Folders(i), event);
+  for (int j = 0; j < folder.ItemCount(); ++j) folder.Items(j).OnGetImageIndex = event;
+}
+
+}  // namespace
+
+// Reaches the root and every node already below it, so it may be set before or after LoadFromIni.
+// Nodes that LoadFromIni or AddToFolder brings in later get it from the root.
 void TCustomFavorites::SetOnGetImageIndex(TFavoritesImageEvent event) {
-  FRoot->OnGetImageIndex = std::move(event);
+  HandOnImageEvent(*FRoot, event);
 }
 
 void TCustomFavorites::LoadFromIni(const TCustomIniFile& ini, const std::string& section,
@@ -259,11 +272,12 @@
 }
 
 // FRoot is never left null, since the other methods dereference it unchecked; null therefore
-// becomes an empty folder. The old root's image callback carries over to the new root, but not to
-// the nodes below it.
+// becomes an empty folder. The old root's image callback carries over to the new root and to every
+// node below it, since the tree may have been built without one or with another.
 void TCustomFavorites::SetRoot(std::unique_ptr<TFavoritesFolder> folder) {
   if (!folder) folder = std::make_unique<TFavoritesFolder>();
-  folder->OnGetImageIndex = FRoot->OnGetImageIndex;
+  // Before the assignment, which destroys the old root and its callback.
+  HandOnImageEvent(*folder, FRoot->OnGetImageIndex);
   FRoot = std::move(folder);
 }
 
@@ -274,7 +288,8 @@
     std::unique_ptr<TFavoritesFolder> add(asFolder);
     // add already owns the object, so data must let go of it or it would be freed twice.
     data.release();
-    add->OnGetImageIndex = FRoot->OnGetImageIndex;
+    // The folder may come with contents, which need the callback as much as it does.
+    HandOnImageEvent(*add, FRoot->OnGetImageIndex);
     // When a subfolder of that caption exists, add keeps the folder and frees it on leaving the
     // block.
     folder.AddFolder(add);
@@ -362,11 +377,16 @@
       // just put into it.
       if (folder == &target || folder->Contains(&target)) continue;
       std::unique_ptr<TFavoritesFolder> copy = folder->CloneFolder();
+      // The copy brings the image callback of its original. A target with a callback hands on its
+      // own instead; without one the copy keeps what it brought, so that no image is lost.
+      if (target.OnGetImageIndex) HandOnImageEvent(*copy, target.OnGetImageIndex);
       // The original goes only after the target has accepted the copy, so a refused folder stays
       // where it was.
       if (target.AddFolder(copy)) source.Remove(data);
     } else if (auto* entry = dynamic_cast<const TFavoritesEntry*>(data)) {
       std::unique_ptr<TFavoritesData> copy = entry->Clone();
+      // As for a folder above.
+      if (target.OnGetImageIndex) copy->OnGetImageIndex = target.OnGetImageIndex;
       target.AddItem(std::unique_ptr<TFavoritesEntry>(static_cast<TFavoritesEntry*>(copy.release())));
       source.Remove(data);
     }
